The gram index tests look at one small index from a single builder, and they decode the places of only one of its grams. An index large enough to split into several pieces is not covered, and neither is one that several builders make together, so a gram that is lost, repeated or put in the wrong bucket could go unnoticed and searches would silently miss names. The tests should read a whole index back, small and large, from one builder and from several, and compare it with the names. Number coding should also be tested where the digit count changes.

The test of the small index makes spot checks. It decodes one gram's places, expects 0, 2 * 256 and 2 * 256 + 7, then looks for the text "s f" in the piece and makes sure nothing starting with "ab" is there. These checks are correct, but they leave most of the index unexamined. Finding "s f" in the piece proves that the gram was written, not that its place is right.

The name "ferias ferias" as entry 2 shows the gap. Its gram "ias" stands at positions 3 and 10, so its places there are 515 and 522, and entry 0 adds place 3. If the builder wrote 514 instead of 515, the present assertions on "s f" and "ab" would still pass. Comparing the whole index fails on that value, because the expected list for "ias" is exactly 3, 515 and 522.

The larger gap is in what the header promises for big indexes. The grams are shared among 2^bits pieces by their hash, and several Builder objects can each take a part of the grams and be written together through the static write. A query loads only the pieces of its own grams, so a gram in the wrong piece is as bad as a missing one: the page would find no places for it and show no result. A test index that fits in one piece cannot reveal this.

I therefore want two helpers that meet in the middle. gramsOf computes what an index must hold directly from the names: it folds each name with name_fold::fold, takes each run of kGram units, and records entry * 256 + position. readBack computes what the written pieces actually hold. Equality of the two maps then covers missing grams, extra grams and wrong places in one assertion, and gtest prints the differing maps.

readBack also checks what a comparison of maps alone would hide. It expects 2^bits pieces, each opening with its own bucket number, which is the piece number minus one. For each gram it expects bucketOf to give that same bucket, and it expects the insertion into the map to succeed, so a gram written twice is reported instead of being silently dropped. To take the strings apart it uses search_data::takeScriptString, the counterpart of the appendScriptString that the tests already call. This is better than a hand-written search for quotes, because takeScriptString refuses anything the writer would not have written. On a refusal the helper records a failure and returns, so malformed output cannot make it loop for ever.

The helper widens each character of a gram to a char16_t, which is right only for ASCII. I accept that limit and state it in the comment, since the names used here fold to ASCII or are left to the page. Supporting other letters would need a UTF-8 to UTF-16 conversion in the test, and the folding of accented letters is the subject of the NameFold test anyway.

For the large case I use 20000 names such as "Foto 100000.JPG". The grams "fot", "oto", "to ", "o 1", ".jp" and "jpg" occur in nearly all of them, and neighbouring entries lie 256 apart, which takes two digits in base 44. Those six grams alone need about 240000 bytes, well above kBucketBytes, which is 131072, so the index has to be split. I assert only that bits is greater than zero, and leave the exact number open, because the header says "about this much per piece" and the precise choice belongs to the builder.

Three entries of that set are special. Entry 7 is the Greek name, which the engine does not fold. Entry 8 has exactly kMaxFolded characters, so it is still indexed, and its last gram stands at position 253, close to the top of the one byte a position has. Entry 9 is one character longer and is left to the page. The loose list must therefore decode to 7 and 9. That is also a stronger check than the present one, which expects only the value 1 and so never exercises the difference between two loose entries.

The same names go through one builder and then through three. The header says that each part is fed every name and that part 0 also keeps the loose entries, so the test expects 7 and 9 from part 0 and an empty list from the others. The pieces are read back in the same way in both runs and compared with the same expected map. I do not compare the bytes of the two runs, because the parts are written in turn inside each piece, and the order of the grams may therefore differ while the index is still right.

The number test has a related weakness. Its values 31, 32, 1023 and 1024 sit on the boundaries of base 32, but kBase is 44. With base 44, 31 and 32 are both one digit, and 1023 and 1024 are both two digits, so neither pair crosses a change in length. The values that do are 43 and 44, then 1935 and 1936. For example, 1935 is 43 * 44 + 43, the largest two-digit number, and 1936 needs three digits. An off-by-one error between the two halves of kDigits would show up there, so I add these four values and keep the old ones.

All the existing assertions remain, including the ones on "s f" and "ab", because they describe the text of the piece and are easy to read when they fail. The whole-index comparison stands beside them and uses the same four entries, with the same gap in the numbering between 2 and 5. Only the file's opening comment needs to change, since it lists what is tested here. It should still say that reading by the actual page is tested in the browser, because readBack follows the documented format and does not run the page's script.

The cost is modest: about 260000 places are decoded in each of the two runs, and the decoder makes one expectation per character. That should be acceptable for a unit test. I prefer it to a smaller set of names, which might fit in a single piece and quietly stop testing the split.

@@ -1,6 +1,7 @@
 // The index of folded names: names folded as the page folds them, each gram's
 // places coded as the page decodes them, and the names the engine does not
-// fold left to the page. That the page reads it back is tested in the browser.
+// fold left to the page; and the index whole, in one piece or many, from one
+// builder or several. That the page reads it back is tested in the browser.
 
 #include "engine/gram_index.h"
 #include "engine/name_fold.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,49 @@
         }
     }
     return places;
+}
+
+using Names = std::map<std::uint64_t, std::string>; // by entry
+using Index = std::map<std::u16string, std::vector<std::uint64_t>>;
+
+// What the index of these names must hold.
+Index gramsOf(const Names& names)
+{
+    Index index;
+    for (const auto& [entry, name] : names) {
+        std::u16string folded;
+        if (name_fold::fold(name, folded)) {
+            for (std::size_t at = 0; at + gram_index::kGram <= folded.size(); ++at) {
+                index[folded.substr(at, gram_index::kGram)].push_back(entry * 256 + at);
+            }
+        }
+    }
+    return index;
+}
+
+// What the pieces hold, for grams of ASCII: each once, in its bucket's piece.
+Index readBack(const std::map<std::size_t, std::string>& pieces, unsigned bits)
+{
+    Index index;
+    EXPECT_EQ(pieces.size(), std::size_t{1} << bits);
+    for (const auto& [number, piece] : pieces) {
+        EXPECT_TRUE(piece.starts_with("ordivexBusca.indice(" + std::to_string(number - 1) + ",[")) << number;
+        std::string_view rest = piece;
+        while (rest.find('"') != std::string_view::npos) {
+            rest.remove_prefix(rest.find('"'));
+            std::string gram, places;
+            const bool taken = search_data::takeScriptString(rest, gram) && rest.starts_with(',');
+            rest.remove_prefix(taken ? 1 : 0);
+            if (!taken || !search_data::takeScriptString(rest, places)) {
+                ADD_FAILURE() << "piece " << number;
+                return index;
+            }
+            const std::u16string units(gram.begin(), gram.end());
+            EXPECT_EQ(gram_index::bucketOf(units.c_str(), bits), number - 1) << gram;
+            EXPECT_TRUE(index.emplace(units, decode(places)).second) << gram;
+        }
+    }
+    return index;
 }
 
 TEST(NameFold, FoldsAsThePageDoesOrLeavesTheNameToIt)
@@ -63,7 +110,9 @@
 
 TEST(GramIndex, NumbersReadBackInDigitsAScriptStringHoldsPlain)
 {
-    for (const std::uint64_t value : {0ull, 1ull, 31ull, 32ull, 1023ull, 1024ull, 2559999999ull, 1ull << 52}) {
+    // 43 and 1935 are the last numbers of one digit and of two.
+    for (const std::uint64_t value : {0ull, 1ull, 31ull, 32ull, 43ull, 44ull, 1023ull, 1024ull, 1935ull, 1936ull,
+                                      2559999999ull, 1ull << 52}) {
         std::string text;
         gram_index::appendNumber(text, value);
         EXPECT_EQ(decode(text), std::vector<std::uint64_t>{value}) << text;
@@ -93,6 +142,8 @@
               (std::vector<std::uint64_t>{0, 2 * 256, 2 * 256 + 7}));
     EXPECT_NE(piece.find("\"s f\""), std::string::npos) << piece;
     EXPECT_EQ(piece.find("\"ab"), std::string::npos) << piece; // shorter than a gram
+    EXPECT_EQ(readBack(pieces, bits),
+              gramsOf({{0, "F\xC3\xA9rias"}, {1, "\xCE\xA9mega"}, {2, "ferias ferias"}, {5, "AB"}}));
     EXPECT_EQ(decode(builder.loose()), std::vector<std::uint64_t>{1});
 
     // The page hashes a gram to its bucket alike: the same bits of the same
@@ -103,4 +154,36 @@
     EXPECT_EQ(gram_index::bucketOf(gram, 12) >> 4, gram_index::bucketOf(gram, 8));
 }
 
+TEST(GramIndex, ALargeIndexReadsBackWholeFromOneBuilderOrSeveral)
+{
+    Names names;
+    for (std::uint64_t entry = 0; entry < 20000; ++entry) {
+        names[entry] = "Foto " + std::to_string(100000 + entry) + ".JPG";
+    }
+    names[7] = "\xCE\xA9mega";
+    names[8] = std::string(name_fold::kMaxFolded, 'a');
+    names[9] = std::string(name_fold::kMaxFolded + 1, 'a'); // too long: left to the page
+    const Index expected = gramsOf(names);
+    for (const unsigned parts : {1u, 3u}) {
+        std::vector<gram_index::Builder> builders;
+        for (unsigned part = 0; part < parts; ++part) {
+            builders.emplace_back(part, parts);
+            for (const auto& [entry, name] : names) {
+                builders.back().add(entry, name);
+            }
+            EXPECT_EQ(decode(builders.back().loose()),
+                      (part == 0 ? std::vector<std::uint64_t>{7, 9} : std::vector<std::uint64_t>{}));
+        }
+        std::vector<const gram_index::Builder*> together;
+        for (const auto& builder : builders) {
+            together.push_back(&builder);
+        }
+        std::map<std::size_t, std::string> pieces;
+        const unsigned bits = gram_index::Builder::write(
+            together, [&](std::size_t n, const std::string& bytes) { pieces[n] = bytes; });
+        EXPECT_GT(bits, 0u); // more than one piece
+        EXPECT_EQ(readBack(pieces, bits), expected) << parts;
+    }
+}
+
 } // namespace
